Answering the challenge quiz from the keyboard loses the player's place. Whenever the quiz display is rebuilt, for example after a wrong answer, its answer buttons are replaced by new ones and nothing gives the keyboard focus back, so the player has to find the answers again. If an answer has the focus before the display is rebuilt, it should stay on the same answer while the question is the same, and go to the first answer when another question appears. If the focus is outside the answers, the quiz must not take it.

`rebuild()` composes a whole new content widget each time it runs. For every entry of `plan_.options` it calls `answerButton`, which creates a fresh `ShapeButton`. A button that held the keyboard focus before the call is therefore not the one on screen afterwards, even when the question and its answers are the same. Nothing in `rebuild()` looks at the focus before building or sets it after `showContent(content)`.

This matters most right after an answer. `ShapeButton` is a `QAbstractButton`, so Space on a focused answer emits `clicked` and then `pickChallengeOption`. When the panel sends back the new state, the display is rebuilt and the focused button is replaced. Where Qt puts the focus then depends on how `showContent` disposes of the old content, but the present lines never direct it to a new answer. A rebuild that follows a theme change probably has the same effect, without the player having done anything.

One alternative is to keep the buttons and update them in place. That would preserve the focus naturally, but it would need a second way to draw each option and would break the simple rule that the display is composed from the plan. Another is a member that remembers the last clicked index. It would miss an answer reached with Tab but not clicked, and it would need a change to the class declaration. Asking for the focus just before rebuilding needs no stored state and covers both situations.

To recognise an answer, each button gets a dynamic property, `answerPosition`, holding its zero-based position. That is the same value the click handler emits, not the number on the key cap. `focusedAnswer` takes the window's `focusWidget()`, checks that it lies inside the body and reads the property. I ask the window rather than `QApplication` because the application reports no focus widget while another program is active, whereas the window still remembers its own. When the focus is in another part of the window, the function returns nothing and `rebuild()` leaves the focus alone.

The position alone is not enough, because the second answer of one question has no relation to the second answer of the next. `asksSameQuestion` compares the step and the option labels of the previous and the new plan. The step is needed because two consecutive questions can offer the same words, and the labels are needed because a new quiz can start at the same step as the old one. I leave `isWrongPick` out of the comparison, since it changes precisely when the player has answered the same question wrongly. Equal label lists also have equal lengths, so a retained position always exists in the new list.

Take step 0 with the options "es" and "suis", and the focus on "suis" at position 1. If the player picks it and it is wrong, the new plan probably keeps the step and both labels and only marks that option. Under the present lines two new buttons appear and neither is given the focus. Under the new lines `toFocus` stays 1 and the new "suis" button receives it. If the next state is step 1 instead, the plans differ, `toFocus` becomes 0 and the first answer receives the focus. A plan without a prompt creates no answers, so `focusTarget` stays null and no focus is set.

The order of operations is important. The old focus and the old plan have to be read before `plan_` is overwritten and before `newContent` runs, since either may be gone afterwards. The new focus has to be set after `showContent`, because hiding the old content could otherwise move it again. Two comments then need rewording: the plan is no longer made first, and `showContent` is no longer the last step.

A test should show the body in a window, focus the second answer and send a state with that answer marked wrong, then expect the focus on the new button at the same position. A second case should advance the step and expect the first answer. A third should put the focus on a widget beside the body and check that a rebuild leaves it there. Emitted indices, accessible names and layout stay as they are.

@@ -8,6 +8,9 @@
 
 #include "design/CorvaneType.h"
 #include "results/ResultParts.h"
+
+#include <QVariant>
+#include <algorithm>
 
 namespace corvane {
 
@@ -47,6 +50,30 @@
     return button;
 }
 
+// The dynamic property that holds an answer button's zero-based position in the plan's options.
+constexpr char answerPosition[] = "answerPosition";
+
+// The position of the answer that has the keyboard focus; none when the focus is elsewhere. The window
+// is asked rather than the application, as it remembers its focus while another program is active.
+std::optional<int> focusedAnswer(const QWidget* body) {
+    const QWidget* focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused))
+        return std::nullopt;
+    const QVariant position = focused->property(answerPosition);
+    if (!position.isValid())
+        return std::nullopt;
+    return position.toInt();
+}
+
+// Whether two plans ask the same question. The marks of a wrong pick do not count.
+bool asksSameQuestion(const ChallengePlan& a, const ChallengePlan& b) {
+    const auto sameLabel = [](const ChallengePlan::Option& x, const ChallengePlan::Option& y) {
+        return x.label == y.label;
+    };
+    return a.step == b.step && std::equal(a.options.cbegin(), a.options.cend(), b.options.cbegin(),
+                                          b.options.cend(), sameLabel);
+}
+
 } // namespace
 
 ChallengeBody::ChallengeBody(const ThemeEnvironment& theme, QWidget* parent) : ResultBody(theme, parent) {}
@@ -60,8 +87,15 @@
 }
 
 void ChallengeBody::rebuild() {
-    // Made first, since every part below reads it; plan() returns this same value.
+    // Both describe the content on screen, so they are read before anything replaces it.
+    std::optional<int> toFocus = focusedAnswer(this);
+    const ChallengePlan previous = plan_;
+    // Made before the widgets, since every part below reads it; plan() returns this same value.
     plan_ = ChallengePlan::make(quiz_, original_);
+    // A position means nothing among the answers of another question: start at the first one.
+    if (toFocus && !asksSameQuestion(previous, plan_))
+        toFocus = 0;
+    ShapeButton* focusTarget = nullptr;
     auto* column = vbox(0);
     QWidget* content = newContent(column);
 
@@ -94,6 +128,9 @@
         auto* answers = vbox(6);
         for (qsizetype i = 0; i < plan_.options.size(); ++i) {
             ShapeButton* button = answerButton(plan_.options[i]);
+            button->setProperty(answerPosition, int(i));
+            if (toFocus && *toFocus == i)
+                focusTarget = button;
             // The index is captured by value, as the loop variable is gone by the time of a click.
             // It is the zero-based position in plan_.options, not the number shown on the key cap.
             connect(button, &QAbstractButton::clicked, this, [this, i] { emit pickChallengeOption(int(i)); });
@@ -113,8 +150,11 @@
     }
     // Takes up the spare height, which keeps the content at the top.
     column->addStretch(1);
-    // Comes last, so that the content is complete when it is handed over.
+    // Comes after every part, so that the content is complete when it is handed over.
     showContent(content);
+    // Only now, as replacing the old content can itself move the focus.
+    if (focusTarget)
+        focusTarget->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace corvane
